Undoing a deletion or a field edit can bring back an entry that the coin page does not show, because the view for its Have, Need, Sell or Sold count is switched off. The undo then looks as if it did nothing. Such an undo should switch on the views for the restored entry's counts, so that the entry is listed and selected.

Undo restores the data correctly, but it never looks at the view flags. In the delete case the entry goes back into CoinList, and PrepCoinsPage then rebuilds CurrCoinList through the view filter. In the edit case the saved values are copied into the live entry, and the page is only sorted, not rebuilt. If the view that covers the entry's count is off, the entry can be missing from CurrCoinList in both cases. SelectCoinOf then has no row to move to, and the collector sees no sign of what came back.

Suppose an entry with Have 1 and no other counts is deleted, and ViewHave is then switched off. Today undo returns the entry to CoinList but leaves ViewHave false, so the rebuilt page omits the entry. With the change, ViewHave becomes true before the rebuild, and the entry is listed and selected. For an edit, suppose Have goes from 1 to 0 and ViewHave is switched off afterwards. Today undo sets Have back to 1 and emits SortFolderCoins without any rebuild. With the change, ViewHave becomes true, PrepCoinsPage is emitted, and sorting and selection follow.

ShowCountViews already does the switching: it turns on the view of every count above 0 and returns true when at least one was off. Its declared purpose is to keep new and edited entries listed, so a restored entry belongs to the same rule. I considered switching views only when the entry is missing from CurrCoinList. However, the edit case does not rebuild the page, so that list can still hold an entry which the filter would drop at the next rebuild. Going by the counts avoids this. The cost is that an entry listed through Need also gets its Have view switched on when Have is above 0, which is how ShowCountViews treats any entry.

Both cases need the same sequence, so I put it in one helper, ShowRestoredCoin, which rebuilds if necessary, then sorts, then selects. A restored deletion always needs a rebuild, while a restored edit needs one only when a view was switched on. The helper therefore takes a rebuild argument. ShowCountViews has to stand first in the condition, because a short-circuit on rebuild would skip the switching for deletions. With all views on, both cases emit the same signals in the same order as before. An entry whose counts are all 0 switches nothing on. Undoing a New record destroys the entry instead of restoring one, so that case stays as it is.

A test should switch ViewHave off after deleting an entry with Have 1, undo, and expect ViewHave to be true with the other views unchanged. A second test should do the same for an edit record and check that PrepCoinsPage is emitted once, before SortFolderCoins. A third should undo an edit with every view on and expect no PrepCoinsPage, provided the entry belongs to the selected series, since a series change takes a separate path.

@@ -67,6 +67,19 @@
     if (it != s.CurrCoinList.end())
         s.CoinGridRow = static_cast<int>(it - s.CurrCoinList.begin());
     Q_EMIT s.Events->SelectCoin(coin);
+}
+
+// Lists, sorts and selects an entry that Undo has brought back. The views of its counts are
+// switched on, as for a new entry: with Have 1 and ViewHave off the page would leave it out, and
+// the undo would seem to have done nothing.
+void ShowRestoredCoin(tMainState &s, const tCoinInfo &coin, bool rebuild)
+{
+    // ShowCountViews comes first so that it always runs. A view it switched on takes effect, on
+    // the page and in its flags, only with a rebuild.
+    if (ShowCountViews(s, coin) || rebuild)
+        Q_EMIT s.Events->PrepCoinsPage();
+    Q_EMIT s.Events->SortFolderCoins();
+    SelectCoinOf(s, &coin);
 }
 
 bool SameTrimmedText(const QString &a, const QString &b)
@@ -396,9 +409,8 @@
         s.CoinList.push_back(std::move(rec->Owned));
         AddEntryCount(coin->Folder, 1);
         s.DataModified = true;
-        Q_EMIT s.Events->PrepCoinsPage();
-        Q_EMIT s.Events->SortFolderCoins();
-        SelectCoinOf(s, coin);
+        // The entry is not on the page yet, so the page is always rebuilt.
+        ShowRestoredCoin(s, *coin, true);
         Q_EMIT s.Events->ShowBinCount();
         break;
     case tCoinField::NewCoinBtn:
@@ -417,9 +429,9 @@
         // The saved copy's values go back into the live entry.
         CopyCoinFields(*coin, *rec->OrgCoin);
         // The restored values may belong elsewhere in the sorted list, as
-        // the edit itself re-sorted.
-        Q_EMIT s.Events->SortFolderCoins();
-        SelectCoinOf(s, rec->OrgCoin);
+        // the edit itself re-sorted. The page is rebuilt only when a view
+        // had to be switched on for the restored counts.
+        ShowRestoredCoin(s, *rec->OrgCoin, false);
         s.DataModified = true;
         break;
     }
